A novel whose chapter list has become shorter since it was last read cannot be reopened sensibly, because the saved chapter index now points past the end. Such a novel should open at the start of its last chapter. A saved line percent outside 0 to 1, or one that is not a number, should likewise open at the nearest valid position instead of being passed on unchanged.

`load_opened` takes the position stored in the novel on trust. It copies `current_chapter_index()` into `opened.chapter_index`, asks the novel for its content, and then copies `line_percent()`, without comparing the index with the titles it has just fetched. The stored position dates from an earlier reading, and the chapters can have changed since: a local file may have been edited, or a book's chapter list may now be shorter. The index then names no chapter, so `content()` most likely fails, and `load_opened` returns that error. The reader is locked out of a novel that still has readable chapters, and repeating the attempt meets the same stored index.

I want to correct the position in `load_opened`, because both the local and the network pages open through it and it already has the chapter count. The correction has to go into the novel itself: `content()` takes no index and works on the novel's current chapter, so clamping only `opened.chapter_index` would still request the missing text. It also has to happen before `content()` is called. I use `set_position` rather than `set_chapter`, because `set_chapter` changes only the index, while the old line percent belongs to a chapter that no longer exists. The last chapter should therefore open at its start.

Take a novel stored at index 99 with line percent 0.4, whose list now has 80 titles. Under the present lines, `opened.chapter_index` is 99 and the content of a missing chapter is requested. With the new check, the novel is moved to index 79 with line percent 0, and the content, the index and the line percent all agree. If the index is 4 in the same list but the stored line percent is 1.5, the present lines hand 1.5 to the view; the new ones store and return 1.0 and keep index 4. A position that already fits causes no `set_position` call at all.

The line percent is a fraction of the text from 0 to 1, so a negative value becomes 0 and a value above 1 becomes 1. I write the test as `stored >= 0` because that comparison is false for a NaN, which then also becomes 0, whereas `std::clamp` would let a NaN through. The content reader may well limit the value when it draws, which still has to be checked, but progress is computed from the novel's own value when there are no chapters. An empty chapter list has no last chapter, so the index is left alone there and only the line percent is checked.

Tests should pin down an index equal to the chapter count, one far beyond it, and the last valid index, which must keep its line percent. They should also cover line percents of -0.5, 1.5 and NaN, the bounds 0 and 1 unchanged, and a novel without chapters. For the index cases, the test should compare the returned text with the last chapter's text, since checking the index alone would miss a correction made after the fetch.

@@ -13,6 +13,23 @@
 using kit::ui::KeyCode;
 
 namespace {
+
+// Makes the novel's stored position one that exists: the chapters may have changed since
+// it was written. An index past the end of the list becomes the last chapter, read from
+// its start; a line percent outside 0 to 1 becomes the nearer bound, and one that is not
+// a number becomes 0. A position that fits is left as it is.
+void fit_position(novel::Novel& novel, std::size_t chapter_count) {
+  const std::size_t index = novel.current_chapter_index();
+  // Without chapters there is no last one to go to: only the line percent counts.
+  if (chapter_count > 0 && index >= chapter_count) {
+    novel.set_position(chapter_count - 1, 0);
+    return;
+  }
+  const double stored = novel.line_percent();
+  // The comparison is false for a NaN too.
+  const double fitted = stored >= 0 ? std::min(stored, 1.0) : 0.0;
+  if (fitted != stored) novel.set_position(index, fitted);
+}
 
 // A third of the width, but wide enough for the search box's placeholder (36 columns and
 // the frame) and never more than half.
@@ -27,11 +44,14 @@
   auto titles = novel->chapter_titles();
   if (!titles) return fail(titles.error());
   opened.titles = std::move(*titles);
+  // Before the text is fetched: content() reads the novel's current chapter.
+  fit_position(*novel, opened.titles.size());
   opened.chapter_index = novel->current_chapter_index();
   auto content = novel->content().join();
   if (!content) return fail(content.error());
   opened.content = std::make_shared<const std::string>(std::move(*content));
-  // Only once the text is there, so that the view opens at the stored position.
+  // Only once the text is there, so that the view opens at the stored position (fitted
+  // above when it no longer existed).
   opened.line_percent = novel->line_percent();
   opened.novel = std::move(novel);
   return opened;
